The station and wiring tests check the texts and files zeb produces, but hardly check that they work. When detection advises which port and camera line to connect, no test lays that wire and sees the camera found. The file printed for a single channel is inspected but never run, and a filled-in station is never loaded again. Please cover these cases for area-scan and line-scan channels. Also cover a generated station moved together with its maps, and cameras wired in a different order than listed. Wrong advice or an unusable file sends people to the wrong cable.

The wiring tests look at what zeb says and stop there. In the area-scan test, a station has only the trigger cable from Camera0Output0 to Line0 of "Cam A". The test expects zeb to advise connecting Line1 of "Cam A" to Camera0Input0, and the next lines already move on to a different, misplaced wiring. Nothing lays the advised wire, so the message could name a port that does not help and the test would still pass.

The line-scan test has the same gap. With only AuxOutput0 cabled to Line0 of "Line A", it compares the wiring entries with the advice to connect AuxOutput1 to Line1, and then goes on to a second controller. Both texts are pinned exactly, which is good, but an exact text is only useful if following it leads to a found camera.

The printed station files are in a similar position. For `station --channel 1` the test counts one controller, one camera and two cables, and compares the controller with the second one of the full file. A file can satisfy all of that and still be unusable, for example if its cables refer to a controller that narrowing has dropped. The filled-in version of a person's own station is likewise only read key by key.

I want one notion of success that all these cases share: detection reports the expected camera for each channel, and the output no longer says that nothing carries some signal. That belongs in the fixture, because the area-scan, line-scan and station-file tests all need it. I put the detection run in `DetectedChannels` and the expectation in `ExpectFound`, which takes a station and the camera names in channel order.

`DetectedChannels` still checks the exit status and shows standard error when it is not 0, and it then parses the output. If the output is no JSON, the parse throws, and GoogleTest reports the exception as a failure of that test. The line-scan test asserts the status before parsing today, so moving its two runs onto the helper loses no check.

For the absence of leftover advice I search the channel's dumped JSON for "nothing carries" instead of demanding an empty `wiring` array. The advice texts about a missing wire in these tests start with those words. Whether a channel with a found camera carries an empty array, a summary or no such key at all is not something the tests establish, and I do not want to fix it by accident.

Take the area-scan example with values. The cable list today holds one entry, Camera0Output0 to Line0, and the test ends its interest with `get Width --camera "Cam A"` failing. Under the new lines a second entry, Camera0Input0 to Line1, joins it. Detection must then report "Cam A" for the only channel, and the same `get` command must exit 0 and print a text containing 64, the width that the test camera is built with.

For line-scan the first station gains AuxOutput1 to Line1 and must yield "Line A". The second station has two controllers and an area-scan port on the camera's Line0. There I replace the cables with the usual pair for controller 0 and "Line A" and the usual pair for controller 1 and "Line B". Detection must report "Line A" and "Line B" in that order, which shows that repairing one channel does not take the other channel's camera.

The narrowed default file gets the direct treatment: I save its output, run detection with it and expect one channel with the camera "Grabber 0 Port A". This has to happen before the test writes a station of its own, because `Zeb` puts the test's station in front of the arguments once there is one, and two `--station` options in one run would muddle the case. That is why `DetectedChannels` accepts an optional station file.

One narrowed channel of the built-in station is thin evidence, so I also narrow a station that mixes an area-scan controller with a line-scan one, for both channels. Channel 1 is the interesting case, since its controller keeps device id 1 while it becomes the only channel in the file. I collect the two parts first and run them afterwards, because `ExpectFound` replaces the station that the narrowing reads from.

For the filled-in station, printing it again must give the same JSON. I compare parsed values and not text, so key order and spacing do not matter. This catches a default that is written in a form the reader would understand differently, and detection with the filled-in file must still find "Cam A".

The station generated for a part stores its map paths relative to its own folder. The practical reason for that is that the folders can be moved together, so I rename both into a new parent folder and then detect and acquire from there. Renaming instead of copying matters: with the old maps still in place, a path that secretly points back to them would go unnoticed. It comes last in that test because the earlier checks still need the maps where they are.

Finally, the channels in these tests mostly list controllers and cameras in matching order, so a detection that simply paired them by position would look right. I add a station where controller 0 is wired to "Cam B" and controller 1 to "Cam A", and expect exactly that crossed result. A second station puts an unwired "Cam C" first in the camera list, which must not be chosen for either channel.

I considered going further, for instance trying the trigger on Line2, which the advice about a wrong line also names as possible, or comparing the pixels of acquired images. Both depend on behaviour of the simulated camera that I would have to check first, so I leave them out. Everything here stays within the test code, and the existing texts and counts remain pinned as they are.

@@ -6,8 +6,39 @@
 namespace zeb::test {
 
 namespace {
-// Adds nothing to ZebTest; the tests use its station builders, Zeb runs and Path helpers.
-class StationAndWiring : public ZebTest {};
+// Adds to ZebTest what detection finds: the tests check that the files zeb prints and the wires it
+// advises lead to a found camera.
+class StationAndWiring : public ZebTest {
+protected:
+    // The channels as detection reports them, with `stationFile` or else the test's own station.
+    Json DetectedChannels(const std::string& stationFile = "") {
+        std::vector<std::string> arguments = {"channels", "--detect", "--json"};
+        if (!stationFile.empty())
+            arguments.insert(arguments.begin(), {"--station", stationFile});
+        const Outcome run = Zeb(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(run.out);
+    }
+
+    // Uses `station` and expects detection to find `cameras`, one for each channel in order, with
+    // no wire left to lay.
+    void ExpectFound(const Json& station, const std::vector<std::string>& cameras) {
+        SCOPED_TRACE("cables: " + station["cables"].dump());
+        UseStation(station);
+        Json channels = DetectedChannels();
+        ASSERT_EQ(channels.size(), cameras.size()) << channels;
+        for (size_t at = 0; at < cameras.size(); ++at) {
+            EXPECT_EQ(channels[at]["camera"], Json(cameras[at])) << channels[at];
+            EXPECT_THAT(channels[at].dump(), Not(HasSubstr("nothing carries")));
+        }
+    }
+
+    // The cables of two channels in one list.
+    static Json Both(Json cables, const Json& more) {
+        cables.insert(cables.end(), more.begin(), more.end());
+        return cables;
+    }
+};
 
 } // namespace
 
@@ -36,6 +67,11 @@
     ASSERT_EQ(channel["cameras"].size(), 1u);
     EXPECT_EQ(channel["cameras"][0]["name"], "Grabber 0 Port A");
     EXPECT_EQ(channel["cables"].size(), 2u);
+    // The narrowed file is a station of its own: one channel, which finds the same camera.
+    TestEnvironment::WriteFile(Path("one.json"), one.out);
+    Json narrowed = DetectedChannels(Path("one.json").string());
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0]["camera"], "Grabber 0 Port A");
     // Channels count from 0, so channel 2 is past the two the station has.
     EXPECT_THAT(Zeb({"station", "--channel", "2"}),
                 FailsWith("zeb: no channel 2: the station has 2 channels\n"));
@@ -51,6 +87,11 @@
     EXPECT_EQ(file["controllers"][0]["encoder"]["connected"], false);
     EXPECT_EQ(file["cameras"][0]["sensor"]["noise"], 0);
     EXPECT_EQ(file["cameras"][0]["scene"]["object"], "part");
+    // The filled-in file works as the station, and printing it again changes nothing.
+    ExpectFound(file, {"Cam A"});
+    const Outcome again = Zeb({"station"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.out), file);
 
     // The error gives the bad key's place as a JSON path, here /controlers.
     TestEnvironment::WriteFile(_station, "{ \"controlers\": [] }"); // a misspelt key
@@ -110,6 +151,42 @@
     const Outcome stray = Zeb({"station", "--albedo", Path("maps/albedo.png").string()});
     EXPECT_NE(stray.status, 0);
     EXPECT_THAT(stray.err, HasSubstr("--object"));
+
+    // The station names its maps relative to itself, so both folders can move together. They are
+    // renamed, not copied: a path back to the old place would fail.
+    std::filesystem::create_directories(Path("moved"));
+    std::filesystem::rename(Path("maps"), Path("moved/maps"));
+    std::filesystem::rename(Path("stations"), Path("moved/stations"));
+    const std::string movedFile = Path("moved/stations/part.json").string();
+    EXPECT_EQ(DetectedChannels(movedFile)[0]["camera"], file["cameras"][0]["name"]);
+    const Outcome moved = Zeb(
+        {"--station", movedFile, "acquire", "--count", "1", "--out", Path("moved/shots").string()});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+}
+
+TEST_F(StationAndWiring, EachChannelOfOnesOwnStationStandsAlone) {
+    UseStation(AreaAndLineStation());
+    const Outcome full = Zeb({"station"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const Json whole = Json::parse(full.out);
+    const std::vector<std::string> cameras = {"Cam A", "Line A"};
+    // The parts are collected first: ExpectFound replaces the station they are taken from.
+    std::vector<Json> parts;
+    for (size_t at = 0; at < cameras.size(); ++at) {
+        SCOPED_TRACE("channel " + std::to_string(at));
+        const Outcome one = Zeb({"station", "--channel", std::to_string(at)});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const Json part = Json::parse(one.out);
+        ASSERT_EQ(part["controllers"].size(), 1u);
+        EXPECT_EQ(part["controllers"][0], whole["controllers"][at]);
+        ASSERT_EQ(part["cameras"].size(), 1u);
+        EXPECT_EQ(part["cameras"][0]["name"], Json(cameras[at]));
+        EXPECT_EQ(part["cables"].size(), 2u);
+        parts.push_back(part);
+    }
+    // Channel 1's controller keeps its device id 1 although it is the only one in its file.
+    for (size_t at = 0; at < parts.size(); ++at)
+        ExpectFound(parts[at], {cameras[at]});
 }
 
 TEST_F(StationAndWiring, AreaScanNamesTheMissingOrMisplacedWire) {
@@ -131,6 +208,12 @@
     EXPECT_THAT(Zeb({"get", "Width", "--camera", "Cam A"}),
                 FailsWith(HasSubstr("zeb: nothing carries the ready signal: connect Line1 of \"Cam A\" to "
                                     "Camera0Input0\n")));
+    // With the advised wire laid, the camera is found and the command that failed succeeds.
+    station["cables"].push_back(Cable(0, "Camera0Input0", "Cam A", "Line1"));
+    ExpectFound(station, {"Cam A"});
+    const Outcome width = Zeb({"get", "Width", "--camera", "Cam A"});
+    EXPECT_EQ(width.status, 0) << width.err;
+    EXPECT_THAT(width.out, HasSubstr("64"));
 
     // The trigger on an output line of the camera, the ready signal through a wire that inverts.
     station["cables"] = Json::array(
@@ -156,15 +239,16 @@
     // Only the cable to Line0 is laid, so the frame trigger on AuxOutput1 reaches nothing.
     station["cables"] = Json::array({Cable(0, "AuxOutput0", "Line A", "Line0")}); // no frame trigger
     UseStation(station);
-    Outcome run = Zeb({"channels", "--detect", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // With --json, wiring is an array of strings: the detection summary first, then each piece of
     // advice.
     EXPECT_EQ(
-        Json::parse(run.out)[0]["wiring"],
+        DetectedChannels()[0]["wiring"],
         Json({"detection with \"Line A\": the line trigger (AuxOutput0) reaches Line0; the frame trigger "
               "(AuxOutput1) reaches none of its lines",
               "nothing carries the frame trigger: connect AuxOutput1 to Line1 of \"Line A\""}));
+    // The advised wire is the only one missing.
+    station["cables"].push_back(Cable(0, "AuxOutput1", "Line A", "Line1"));
+    ExpectFound(station, {"Line A"});
 
     // Cabled as for an area-scan controller, and a camera wired to another controller.
     station["controllers"].push_back(LineController(1));
@@ -176,10 +260,8 @@
         Json::array({Cable(0, "Camera0Output0", "Line A", "Line0"), Cable(0, "AuxOutput1", "Line A", "Line1"),
                      Cable(1, "AuxOutput0", "Line B", "Line0")});
     UseStation(station);
-    run = Zeb({"channels", "--detect", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // The checks read channel 0's findings.
-    const Json wiring = Json::parse(run.out)[0]["wiring"];
+    const Json wiring = DetectedChannels()[0]["wiring"];
     EXPECT_EQ(wiring[1], "nothing carries the line trigger: connect AuxOutput0 to Line0 of \"Line A\"")
         << wiring;
     EXPECT_EQ(wiring[2],
@@ -192,6 +274,24 @@
                 HasSubstr("Line0 of \\\"Line B\\\" is wired to controller 1, not to this channel's "
                           "controller 0"))
         << wiring;
+
+    // With both triggers of each controller on its own camera, each channel finds that camera.
+    station["cables"] = Both(LineCables(0, "Line A"), LineCables(1, "Line B"));
+    ExpectFound(station, {"Line A", "Line B"});
+}
+
+TEST_F(StationAndWiring, DetectionFollowsTheCablesNotTheOrderOfTheCameras) {
+    // Two controllers wired crosswise: pairing them with the cameras by position would be wrong.
+    Json station = AreaStation();
+    station["controllers"].push_back(AreaController(1));
+    station["cameras"].push_back(AreaCamera("Cam B"));
+    station["cables"] = Both(AreaCables(0, "Cam B"), AreaCables(1, "Cam A"));
+    ExpectFound(station, {"Cam B", "Cam A"});
+
+    // A camera without any cable, listed first, is chosen for neither channel.
+    station = AreaAndLineStation();
+    station["cameras"].insert(station["cameras"].begin(), AreaCamera("Cam C"));
+    ExpectFound(station, {"Cam A", "Line A"});
 }
 
 } // namespace zeb::test
